The chart is silent about what it can't show. An alarm or change report stored before the first or after the last record is dropped without a word. An input that never had a finite value just has no visible line. A device without any finite value gets an empty plot with a made-up value axis that looks measured.

Let the chart itself say, in short readable text, which inputs have no finite value, how many reports fall outside its time range and on which side, and why a plot is empty. Charts with nothing missing should stay as they are.

The chart has a few inputs it cannot draw, and today it treats them all alike: it skips them and moves on. Markers tests each marker's time against `scale.from` and `scale.to` and continues when the time is outside. MakeScale skips every ValueSummary whose `min` is NaN. Both decisions are right for drawing, but neither leaves a trace in the SVG, so a reader cannot tell "nothing happened" from "something was left out".

The markers matter most. A ChartMarker is an alarm or a change report, placed at the time it was stored, and reports can easily arrive when no records do. If the records stop and an alarm is raised a little later, that alarm lies after `scale.to` and vanishes from the picture. It may well be the very report that explains why the records stopped.

The empty plot is misleading in another way. When no input has a value, `min` and `max` stay NaN and, as the comment in MakeScale says, MakeValueAxis then gives an axis from 0 to 1. The grid and its tick texts are painted as usual. Somebody who looks at that chart sees a plausible scale with no lines on it and has no hint that the scale was invented.

I want the chart to say these things in its own text. The alternative is to stretch the time range so that every marker fits, but one old alarm could then squeeze all the records into a sliver, and the x coordinates in the chart would move. Pinning outside markers to the plot's edge is no better, because it would show a report at a time when it did not happen. A sentence with a count leaves the drawing alone and is still honest.

The range test is needed twice, once for drawing and once for counting. If I wrote the comparison out in both functions, a later change to one could make a marker both drawn and counted, or neither. So it becomes a small method on Scale, `Holds`, with both ends included, which is exactly what the present condition means: a marker at `from` or at `to` is drawn. Markers uses its negation and the counting function uses it directly.

The same reasoning applies to "has a value". MakeScale asks `std::isnan(value.min)`, and the header documents NaN there as meaning that no finite value exists. I give that question a name, `HasValue`, and let the notes ask it too. The inputs named as missing are then precisely those that had no part in the value axis. Checking whether the line's point vector is empty would probably agree, but it would be a second definition of the same fact.

Take a series whose records run from time 1000 to 4600, in which the second input is NaN throughout, with markers at 900, 2000, 4700 and 5000. Under the present lines only the marker at 2000 is drawn, and the SVG does not mention the other three. With the new lines the marker at 2000 is drawn as before, and one row of text reads "no finite value from input 22202; not drawn: 1 report older than the first record, 2 reports newer than the last record".

Now take 12 records in which all seven inputs are NaN, without any markers. Today the result is the bare grid on the axis from 0 to 1. With the new lines the same grid carries "nothing to draw: no input has a finite value in 12 records" in the middle of the plot. The row below stays away, because a list of all seven inputs would only repeat that sentence.

A series without a single record needs separate wording. Its `first` and `last` are both 0 by default, so the time range is only a stand-in around time 0, and practically any real marker counts as newer than it. Saying "newer than the last record" would be false when there is no last record. In that case the note gives just the total, such as "not drawn: 3 reports", and the plot says that the series holds no record. I leave the axes themselves alone; the text is enough to keep them from being taken at face value.

A series with one record probably has its range widened by MakeScale beyond that record. The wording still holds there. `from` is never later than the first record and `to` is never earlier than the last, so a marker that fails `Holds` really is older than the first record or newer than the last. Markers inside the widened range are drawn as they are today and are not counted.

Placement needs some care, because the top margin belongs to the marker rows. Below the plot, the time labels sit at 16 units and the dates at 32, and `kBottom` is 48. A baseline at 44 with a font size of 10 leaves 12 units to the dates and 4 for descenders, so one row fits without touching the picture's size. That is why the input note and the report note share one row, joined by a semicolon, instead of taking a row each. The comment in TimeGrid should mention this third row, so that nobody later moves the dates into it.

The page's style lives elsewhere and does not know the new texts. I therefore put the size, colour and anchor on the element as attributes, which work without any rule and still give way to one if it is written later. The class is `left-out`, which avoids the names the page already uses for markers, gaps, lines and ticks. The texts pass through EscapeXml like the others, although they hold only our own words and numbers.

In ChartSvg the notes go last. SVG paints in document order, so marker lines cannot cross the sentence in the middle of an empty plot. When every input has a value and every marker is inside the range, the new function returns an empty string, and the output is byte for byte what it is now. That matters for anything that searches the SVG for existing elements.

A test should pin down that last point first: a complete series with markers exactly at the first and last record yields no `left-out` element. After that it should check the mixed example above with its exact text, the singular and plural forms, the case of all inputs being NaN, and the empty series with a marker. It is also worth asserting that a report outside the range still produces no `marker` group, since counting it must not start drawing it.

@@ -1,8 +1,10 @@
 /*
  * Draws one device's series as an SVG string. MakeScale settles the time range and value axis
  * once, and the grid, gap, line and marker functions share that Scale, so their coordinates agree.
- * ChartSvg joins their output in painting order. Texts from outside go through EscapeXml, which
- * repairs broken bytes as well as quoting markup.
+ * ChartSvg joins their output in painting order. What the chart can't draw it tells in words: Notes
+ * names the inputs without a value, counts the reports outside the time range and explains an empty
+ * plot. Texts from outside go through EscapeXml, which repairs broken bytes as well as quoting
+ * markup.
  */
 #include "host_program/report/chart_svg.h"
 
@@ -44,18 +46,24 @@
   double X(std::int64_t time) const {
     return kLeft + kPlotWidth * static_cast<double>(time - from) / static_cast<double>(to - from);
   }
+  // Whether a time lies on the chart, both ends included. Markers draws what this accepts and
+  // LeftOutReportsNote counts the rest, so a report is always either drawn or counted.
+  bool Holds(std::int64_t time) const { return time >= from && time <= to; }
   double Y(double value) const {
     // SVG's y grows downwards, so axis.high lands on kTop and axis.low on the plot's bottom.
     return kTop + kPlotHeight * (axis.high - value) / (axis.high - axis.low);
   }
 };
 
+// Whether the input had at least one finite value; only then does it count for the value axis.
+bool HasValue(const ValueSummary& value) { return !std::isnan(value.min); }
+
 Scale MakeScale(const DeviceSeries& series) {
   // NaN stands for "nothing seen yet". If no input has a value it reaches MakeValueAxis, which
-  // then gives an axis from 0 to 1.
+  // then gives an axis from 0 to 1; EmptyPlotNote tells the reader that nothing was measured.
   double min = NAN, max = NAN;
   for (const ValueSummary& value : series.values) {
-    if (std::isnan(value.min)) continue;
+    if (!HasValue(value)) continue;
     min = std::isnan(min) ? value.min : std::min<double>(min, value.min);
     max = std::isnan(max) ? value.max : std::max<double>(max, value.max);
   }
@@ -89,7 +97,8 @@
     const std::string x = Number(scale.X(tick.time));
     svg += "<line class=\"grid\" x1=\"" + x + "\" y1=\"" + Number(kTop) + "\" x2=\"" + x +
            "\" y2=\"" + bottom + "\"/>";
-    // The label sits 16 units below the plot and the date 32, both within the 48 of kBottom.
+    // The label sits 16 units below the plot and the date 32. The row of notes follows at
+    // kNoteDrop, and all three are within the 48 of kBottom.
     svg += "<text class=\"tick time\" x=\"" + x + "\" y=\"" + Number(kTop + kPlotHeight + 16) +
            "\">" + EscapeXml(tick.label) + "</text>";
     if (!tick.date.empty())
@@ -171,7 +180,7 @@
   // the enum shows in the picture.
   std::map<std::pair<long, int>, Mark> marks;
   for (const ChartMarker& marker : markers) {
-    if (marker.time < scale.from || marker.time > scale.to) continue;
+    if (!scale.Holds(marker.time)) continue;  // LeftOutReportsNote counts these
     Mark& mark = marks[{std::lround(scale.X(marker.time)), static_cast<int>(marker.kind)}];
     // Seven markers in one mark give five texts and a single "…": the sixth adds it, and later
     // ones are only counted.
@@ -191,6 +200,84 @@
            "\" x2=\"" + x + "\" y2=\"" + Number(kTop + kPlotHeight) + "\"/><path d=\"M" + x + " " +
            Number(tip) + "l-5 -8h10z\"/></g>";
   }
+  return svg;
+}
+
+// The row of notes: its baseline's distance below the plot, and the font size. With the dates at 32
+// and kBottom at 48 there is room for one such row, not for two.
+constexpr double kNoteDrop = 44;
+constexpr double kNoteSize = 10;
+
+// Size, colour and anchor are attributes, so that a note is readable without a rule in the page's
+// style; a rule for the class would still win over them.
+std::string NoteText(double x, double y, const char* anchor, const std::string& text) {
+  return "<text class=\"left-out\" x=\"" + Number(x) + "\" y=\"" + Number(y) +
+         "\" text-anchor=\"" + anchor + "\" font-size=\"" + Number(kNoteSize) +
+         "\" fill=\"#555\">" + EscapeXml(text) + "</text>";
+}
+
+// "1 report", "2 reports".
+std::string CountText(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why the plot has no lines at all, or "" when at least one input has a value. Without it the
+// stand-in axis from 0 to 1 would look like a measured one.
+std::string EmptyPlotNote(const DeviceSeries& series) {
+  if (std::any_of(series.values.begin(), series.values.end(), HasValue)) return "";
+  if (series.records == 0) return "nothing to draw: the series holds no record";
+  return "nothing to draw: no input has a finite value in " + CountText(series.records, "record");
+}
+
+// Names the inputs that have no line while others do. "" when none is missing, and also when all
+// are, because EmptyPlotNote has said so then.
+std::string MissingInputsNote(const DeviceSeries& series) {
+  std::string inputs;
+  std::size_t count = 0;
+  for (unsigned k = 0; k < kValueCount; ++k) {
+    if (HasValue(series.values[k])) continue;
+    inputs += (count > 0 ? ", " : "") + std::to_string(InputInstance(k));
+    ++count;
+  }
+  if (count == 0 || count == kValueCount) return "";
+  return (count == 1 ? "no finite value from input " : "no finite value from inputs ") + inputs;
+}
+
+// Counts the reports that Markers leaves out, by the side of the time range they are on; "" when
+// every one is drawn.
+std::string LeftOutReportsNote(const DeviceSeries& series, const std::vector<ChartMarker>& markers,
+                               const Scale& scale) {
+  std::size_t older = 0, newer = 0;
+  for (const ChartMarker& marker : markers) {
+    if (scale.Holds(marker.time)) continue;
+    if (marker.time < scale.from) ++older;
+    else ++newer;
+  }
+  if (older + newer == 0) return "";
+  std::string note = "not drawn: ";
+  // Without a record the range is a stand-in around time 0, so the side would mean nothing.
+  if (series.records == 0) return note + CountText(older + newer, "report");
+  // The range never starts after the first record or ends before the last, so the words hold for
+  // the widened range of a single record too.
+  if (older > 0) note += CountText(older, "report") + " older than the first record";
+  if (newer > 0)
+    note += (older > 0 ? ", " : "") + CountText(newer, "report") + " newer than the last record";
+  return note;
+}
+
+// What the drawing cannot show, in words; "" for a chart that shows everything it was given.
+std::string Notes(const DeviceSeries& series, const std::vector<ChartMarker>& markers,
+                  const Scale& scale) {
+  std::string svg;
+  const std::string empty_plot = EmptyPlotNote(series);
+  if (!empty_plot.empty())
+    svg += NoteText(kLeft + kPlotWidth / 2, kTop + kPlotHeight / 2, "middle", empty_plot);
+  // Both remaining notes share the one row below the dates.
+  std::string row = MissingInputsNote(series);
+  const std::string reports = LeftOutReportsNote(series, markers, scale);
+  if (!row.empty() && !reports.empty()) row += "; ";
+  row += reports;
+  if (!row.empty()) svg += NoteText(kLeft, kTop + kPlotHeight + kNoteDrop, "start", row);
   return svg;
 }
 
@@ -252,13 +339,13 @@
   const Scale scale = MakeScale(series);
   const std::string size = "0 0 " + Number(kWidth) + " " + Number(kHeight);
   // SVG paints in document order: gap bands lie under the grid, the lines over both, and the
-  // markers on top.
+  // markers over those. The notes come last, so that no marker's line crosses their text.
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"chart\" viewBox=\"" + size +
          "\" width=\"" + Number(kWidth) + "\" height=\"" + Number(kHeight) + "\">" +
          "<rect class=\"plot\" x=\"" + Number(kLeft) + "\" y=\"" + Number(kTop) + "\" width=\"" +
          Number(kPlotWidth) + "\" height=\"" + Number(kPlotHeight) + "\"/>" + GapBands(series, scale) +
          ValueGrid(scale) + TimeGrid(scale) + Lines(series, scale) + Markers(markers, scale) +
-         "</svg>";
+         Notes(series, markers, scale) + "</svg>";
 }
 
 }  // namespace loophost
